The tests for "<sfile>" check it well in a plain text, but in the argument of a command they only cover one bare word in a shell command. Cover the argument forms too: a file name for ":write" with modifiers and with a backslash, several words in one shell command, and the E498 error when no script is being sourced. Also check that the command name stays in front of an expanded argument, and pin chained modifiers, repeated words and other special words in a plain text. Existing checks must stay, because regressions in these forms would go unnoticed today.

The tests look at "<sfile>" from two sides. The `expand` helper passes a plain text to `sfile_expand_in_text`, and `expand_argument` builds a command line and passes it to `excmd_expand_filenames`. The first side already has modifiers, a backslash and the missing script. The second side has "ls <sfile>" under `CMD_bang`, run once for each of three script names. The word in a file name argument, two words in one command and the error path therefore have nothing that holds them in place.

The gap matters because the argument path does more than the text path. It replaces words inside a command line that may be reallocated, it quotes names for a shell command, and it hands errors back through `error` instead of reporting them as a message. `expand_argument` already turns a failure into a string that starts with "error: ", so the means to check the error exists. The shell loop always sets a script name first, so it never exercises that branch.

The awkward part is the script name. The loop assigns `msg_state.source_context_name` before the call, and a separate assignment clears it after the loop. Repeating that pair around each new check would be noisy and would make it easy to leave a stale name behind. I want a small helper, `expand_argument_in`, that takes the script, expands the argument and clears the name again before it returns. Passing `nullptr` means that no script is being sourced.

I considered giving `expand_argument` another optional parameter instead. It already ends in an optional `filter`, so a script parameter after it would force callers to write a 0 that they do not care about. A separate function in front of it keeps the existing calls as they are and reads better at the call site. I also leave `filter` alone: how a filter command treats these names probably matches ":!", but that has to be checked before a test can demand it.

`name_buffer` needs attention as well. Today the environment test allocates it itself, because the start-up does that in the editor. A new file name test that relied on this would depend on which tests run before it, and it could behave differently when run alone. Moving the allocation into `expand_argument` gives every argument expansion the same ground, and the environment test still gets its buffer before its first expansion. The buffer is allocated only when it is null, so repeated calls do not allocate it again.

The helper is also the right place for one general check. It returns only the text at `ea.arg`, so a replacement that damaged the command name in front of the argument would pass unnoticed. I keep the command name and its blank in `before`, and after a successful expansion I compare the bytes from `line` to `ea.arg` with it. For ":write" with "<sfile>" the returned value is still just the argument, while the helper now also requires "write " in front of it. On failure I skip the comparison, since only the error is of interest then.

For file names, take the script "dir/plug.jub" and the argument "<sfile>:t" of `CMD_write`. The present tests never ask for this result; the new one expects "plug.jub". With "out/<sfile>:t:r.txt" the two modifiers reduce the name to "plug" and the text on both sides stays, so the result is "out/plug.txt". With a backslash the word itself must come back as "<sfile>". That agrees with the rule for names put on an Ex command line, where "<" is among the bytes that a backslash protects.

For shell commands, the useful input is a name with blanks. With the script "my dir/a b.sh", the command "cmp <sfile> <sfile>:t" must become "cmp 'my dir/a b.sh' 'a b.sh'". This shows two things that a single bare word cannot: each word is quoted separately, and the modifier applies to the name before the quotes go around it. "ls <sfile>:r.bak" adds the case where plain text follows directly, giving "ls 'my dir/a b'.bak". The three existing pairs keep their expected strings and only go through the new helper.

Without a script, both `CMD_write` and `CMD_bang` should yield "error: " followed by the same E498 text that the plain-text test already expects in the message history. The declared contract is that the error reference is set on failure and is empty only when the error was already reported, so I expect the full text here. An argument without the word must still expand normally, which is why "ls x" is checked beside it. Otherwise a function that always failed without a script would satisfy the error checks.

The plain-text test gets the matching small cases. "<sfile>:t:r" gives "plug", two adjacent words are both replaced, and an escaped word does not stop the next one from being replaced. "% # <cword> <sfile" must come back unchanged, since only the complete "<sfile>" is special there. Before the failing expansion I also check that "none here" passes without a script and leaves the message history empty, so the E498 message is tied to the word itself. All of this is test code, so the editor's behaviour does not change.

@@ -1,5 +1,6 @@
-// "<sfile>" in a text: replaced by the script being sourced with its
-// modifiers, kept after a backslash, and an error without a script.
+// "<sfile>" in a text and in the argument of a command: replaced by the
+// script being sourced with its modifiers, kept after a backslash, and an
+// error without a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,15 @@
     EXPECT_EQ(expand("<sfile>:t and <sfile>:r"), "plug.jub and dir/plug");
     EXPECT_EQ(expand("a \\<sfile> b"), "a <sfile> b");
     EXPECT_EQ(expand("none here"), "none here");
+    // Modifiers add up, and every word of the text is looked at.
+    EXPECT_EQ(expand("<sfile>:t:r"), "plug");
+    EXPECT_EQ(expand("<sfile><sfile>:t"), "dir/plug.jubplug.jub");
+    EXPECT_EQ(expand("\\<sfile> <sfile>"), "<sfile> dir/plug.jub");
+    // The other special words and an unfinished one are plain text here.
+    EXPECT_EQ(expand("% # <cword> <sfile"), "% # <cword> <sfile");
     msg_state.source_context_name = nullptr;
+    EXPECT_EQ(expand("none here"), "none here");
+    EXPECT_EQ(core_test_last_message(), "");
     EXPECT_EQ(expand("<sfile>"), "<null>");
     EXPECT_EQ(core_test_last_message(), "E498: no :source file name to substitute for \"<sfile>\"");
     core_test_reset();
@@ -43,7 +52,10 @@
 // the dispatcher would; the argument afterwards.
 std::string expand_argument(int idx, const char *arg_text, int filter = 0)
 {
-    std::string text = std::string(excmd_table[idx].name) + " " + arg_text;
+    if (name_buffer == nullptr)   // the start-up allocates it in the editor
+        name_buffer = static_cast<char_u *>(mem_alloc(NAME_BUFFER_SIZE));
+    const std::string before = std::string(excmd_table[idx].name) + " ";
+    std::string text = before + arg_text;
     auto *line = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(text.size() + 1)));
     std::memcpy(line, text.c_str(), text.size() + 1);
     excmd_arg_rec ea{};
@@ -55,15 +67,26 @@
     const char *error = nullptr;
     int ok = excmd_expand_filenames(&ea, &line, &error);
     std::string r = ok ? reinterpret_cast<char *>(ea.arg) : std::string("error: ") + (error ? error : "");
+    // The command stays in front of its argument, in a replaced line too.
+    if (ok) {
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(line), static_cast<size_t>(ea.arg - line)), before);
+    }
     mem_free(line);
+    return r;
+}
+
+// The same while `script` is being sourced (nullptr: no script).
+std::string expand_argument_in(const char *script, int idx, const char *arg_text)
+{
+    msg_state.source_context_name = U(script);
+    std::string r = expand_argument(idx, arg_text);
+    msg_state.source_context_name = nullptr;
     return r;
 }
 
 TEST(ExcmdWords, OneNameEnvironmentExpansionStaysWithinTheNameBuffer)
 {
     core_test_reset();
-    if (name_buffer == nullptr)   // the start-up allocates it in the editor
-        name_buffer = static_cast<char_u *>(mem_alloc(NAME_BUFFER_SIZE));
     std::string longval(400, 'a');
     setenv("JUB_TEST_LONG", longval.c_str(), 1);
     setenv("JUB_TEST_SHORT", "abc", 1);
@@ -84,10 +107,31 @@
         {"plain", "ls 'plain'"},
     };
     for (const auto &c : cases) {
-        msg_state.source_context_name = U(c.first);
-        EXPECT_EQ(expand_argument(CMD_bang, "ls <sfile>"), std::string(c.second)) << c.first;
+        EXPECT_EQ(expand_argument_in(c.first, CMD_bang, "ls <sfile>"), std::string(c.second)) << c.first;
     }
-    msg_state.source_context_name = nullptr;
+    // Each word is quoted by itself, after its modifiers.
+    const char *script = "my dir/a b.sh";
+    EXPECT_EQ(expand_argument_in(script, CMD_bang, "cmp <sfile> <sfile>:t"), "cmp 'my dir/a b.sh' 'a b.sh'");
+    EXPECT_EQ(expand_argument_in(script, CMD_bang, "ls <sfile>:r.bak"), "ls 'my dir/a b'.bak");
+}
+
+TEST(ExcmdWords, SfileInAFileNameArgument)
+{
+    core_test_reset();
+    const char *script = "dir/plug.jub";
+    EXPECT_EQ(expand_argument_in(script, CMD_write, "<sfile>"), "dir/plug.jub");
+    EXPECT_EQ(expand_argument_in(script, CMD_write, "<sfile>:t"), "plug.jub");
+    EXPECT_EQ(expand_argument_in(script, CMD_write, "out/<sfile>:t:r.txt"), "out/plug.txt");
+    EXPECT_EQ(expand_argument_in(script, CMD_write, "\\<sfile>"), "<sfile>");
+}
+
+TEST(ExcmdWords, SfileInAnArgumentNeedsAScript)
+{
+    core_test_reset();
+    const std::string error = "error: E498: no :source file name to substitute for \"<sfile>\"";
+    EXPECT_EQ(expand_argument_in(nullptr, CMD_write, "<sfile>"), error);
+    EXPECT_EQ(expand_argument_in(nullptr, CMD_bang, "ls <sfile>"), error);
+    EXPECT_EQ(expand_argument_in(nullptr, CMD_bang, "ls x"), "ls x");
 }
 
 }  // namespace
